The timed loop of BM_WakeUpFloorPingPong makes its wake-ups dearer than they need to be. Each notify is sent while the sending thread still holds the one mutex that the woken thread needs, so the woken thread can block a second time straight after waking. Both directions also share that mutex and its condition variable. This benchmark is meant to be the floor of a wake-up, so its own lock contention should not count in the result. Make both hand-overs cheap, and keep the frames, their order and the shutdown as they are. The reported floor may drop.

BM_WakeUpFloorPingPong times a round trip through three threads. The benchmark thread counts a write and wakes the service thread, which sends the wait's reply and then reads and answers the write frame. The client thread sees that answer and wakes the benchmark thread. The result is supposed to be a floor, so whatever the harness spends beyond the frames and the two wake-ups makes the number too high.

The present code does spend more than that. In the loop the benchmark thread takes `mutex`, raises `written`, calls `changed.notify_all()` and only then enters `changed.wait`, which is where the mutex is released. The service thread has to reacquire the same mutex before its own wait can return. If it gets a processor quickly, it finds the mutex held and blocks again, this time on the lock. One hand-over can then cost two sleeps and two wake-ups.

The opposite direction has the same shape. The client thread holds a `lock_guard` while it raises `answered` and calls `notify_all`, and the guard lives until the end of the loop body. The benchmark thread wakes up needing exactly that mutex. The window is short, but it is entered in every timed iteration, and a floor is the last place where I want an avoidable collision.

The cure is to change the count under the lock, release the lock, and notify afterwards. This is safe because the predicate is still changed under the mutex. A waiter either sees the new count when it checks, or it is already blocked in the wait and receives the notify. No wake-up can fall between the check and the sleep.

I also give each direction its own mutex and condition variable. With a shared mutex, releasing before the notify would not be enough. The benchmark thread goes straight from notifying to waiting for the answer, and for that it would take the shared mutex again, just when the service thread wants it to return from its wait. With separate objects, the benchmark thread moves on to the answer's mutex and leaves the write's mutex to the service thread.

Once the directions are separate, each condition variable has exactly one waiting thread: the service thread waits for writes and the benchmark thread waits for answers. `notify_one` is therefore sufficient and says what is meant. Both directions need the same few lines, so I put them in a small struct, `WakeCount`, with operations to add to the count, to stop the waiter and to await growth. Writing the scoped lock and the late notify out by hand at each place would make it easy for one of them to slip back.

I considered replacing the condition variables with atomics, by spinning or by `std::atomic::wait`. That might be cheaper still, but the comment above the function says that the far side is woken by a condition variable, as the kernel wakes a waiting connection's thread. A floor built on another primitive would no longer be comparable with what it is meant to bound. For the same reason I leave the frames alone, along with the order in which they are read and sent.

The counting has to come out the same. In the first iteration today, `answered` is 0, so `target` is 1, and `written` goes from 0 to 1. The service thread finds 1 greater than `seen`, which is 0, and stores 1. The client then raises `answered` to 1 and the loop goes on. In the new code `written.count` becomes 1, `writes_seen` moves from 0 to 1, `answered.count` becomes 1 and `answers_seen` follows it. Only one write is ever outstanding, so waiting for growth past the last seen value is equivalent to waiting for the target.

The shutdown needs the same care. Suppose 1000 iterations have run and the service thread is blocked with `writes_seen` at 1000 and the count at 1000. Today, setting `stop` makes the predicate true and the thread breaks out. In the new code `written.stop()` sets the flag under the lock and notifies, `await_growth` returns false, and the service thread breaks in the same way. If the thread is still in `read_frame` when the stop comes, the flag stays set and a later wait returns at once, while the two `shutdown` calls end a blocked read as they do today.

Notifying after the unlock raises the question of lifetime, because the notifying thread touches the condition variable when it no longer holds the mutex. Here that is harmless. Both `WakeCount` objects are locals of the benchmark function, and it joins `service` and `client` before it returns. The two seen values are locals as well, and each is used by one thread only, so they need no lock of their own.

The visible effect is in the reported time. I expect the floor to fall, by an amount that depends on the scheduler and the number of processors, and I have no figure to promise. Anyone who divides the served wake-up by this floor will then probably see a larger ratio, although the service itself is no slower. If the kernel notifies while it holds its own lock, which still has to be checked, part of that cost now shows up as distance from the floor, and I think it belongs there.

No result value needs a new check, since the function only produces a time. What should be pinned down is that the benchmark still terminates: once with a single iteration, where the stop can arrive before the service thread has come back to its wait, and once with many. A run under a thread sanitizer would confirm that the counts and the stop flag are touched only under their mutexes. The floor should be compared before and after on the same idle machine, using the minimum over several repetitions.

@@ -175,27 +175,56 @@
   wake_up(state, true);
 }
 
+// One direction of the floor's wake-ups: a count that one thread raises and one other thread
+// waits to see grow. The lock is let go before the notify, so that the woken thread does not
+// run into a lock its waker still holds; each direction has a lock of its own, so that the
+// waker's next wait does not compete with the woken thread either.
+struct WakeCount {
+  std::mutex mutex;
+  std::condition_variable grown;
+  int count = 0;
+  bool stopped = false;
+
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+    }
+    grown.notify_one();
+  }
+  // Ends the waiter's wait: the one it is blocked in, or its next.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    grown.notify_one();
+  }
+  // Blocks until the count is beyond *seen, then stores it there. False once stopped.
+  bool await_growth(int* seen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    grown.wait(lock, [&] { return count > *seen || stopped; });
+    if (stopped) return false;
+    *seen = count;
+    return true;
+  }
+};
+
 // The floor of the wake-up: the far side is woken by a condition variable (as the kernel wakes
 // a waiting connection's thread), answers the wait's reply, takes and answers the write's
-// frame; the near side then wakes this thread by a condition variable.
+// frame; the near side then wakes this thread by a second condition variable.
 void BM_WakeUpFloorPingPong(benchmark::State& state) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int written = 0, seen = 0, answered = 0;
-  bool stop = false;
+  WakeCount written;                      // raised by this thread, awaited by the service side
+  WakeCount answered;                     // raised by the client side, awaited by this thread
+  int writes_seen = 0, answers_seen = 0;  // each touched by its waiter only
   // The service side: blocked "in the wait" until this thread's write, then the two frames.
   std::thread service([&] {
     std::vector<unsigned char> in(WRITE_REQUEST > WAIT_REQUEST ? WRITE_REQUEST : WAIT_REQUEST);
     std::vector<unsigned char> wait_reply(WAIT_REPLY, 0), write_reply(WRITE_REPLY, 0);
     while (read_frame(pair[1], in.data(), WAIT_REQUEST)) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return written > seen || stop; });
-        if (stop) break;
-        seen = written;
-      }
+      if (!written.await_growth(&writes_seen)) break;
       sb::socket_send_all(pair[1], wait_reply.data(), WAIT_REPLY);
       if (!read_frame(pair[1], in.data(), WRITE_REQUEST)) break;
       sb::socket_send_all(pair[1], write_reply.data(), WRITE_REPLY);
@@ -209,23 +238,14 @@
       if (!read_frame(pair[0], in.data(), WAIT_REPLY)) break;
       sb::socket_send_all(pair[0], write.data(), WRITE_REQUEST);
       if (!read_frame(pair[0], in.data(), WRITE_REPLY)) break;
-      std::lock_guard<std::mutex> lock(mutex);
-      ++answered;
-      changed.notify_all();
-    }
-  });
-  for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(mutex);
-    const int target = answered + 1;
-    ++written;
-    changed.notify_all();
-    changed.wait(lock, [&] { return answered >= target; });
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-    changed.notify_all();
-  }
+      answered.add();
+    }
+  });
+  for (auto _ : state) {
+    written.add();
+    answered.await_growth(&answers_seen);
+  }
+  written.stop();
   shutdown(pair[0], SHUT_RDWR);
   shutdown(pair[1], SHUT_RDWR);
   service.join();
